Claiming the daily reward gives almost no visual response on the panel. The claimed day switches to its claimed look in a single step, and the line that replaces the claim button just appears, so the moment the player came for is easy to miss. Make a successful claim visible: the claimed day's tile should swell briefly, its check mark and the come-back line should pop in, and the bank total should swell while the coins arrive. A click that claims nothing must not play this. Payment, colours and texts stay as they are, and reopening the panel must always show those elements at full size.

OnClickClaimButton plays the click, asks DailyRewardStreak to make the claim, hands the coins to the coin bank if a day comes back, and then calls ShowStanding. That call writes the end state directly, so between one frame and the next the panel goes from a day to be claimed to a day already claimed. The only motion the panel has of its own is the card's pop-in, which Open starts and CRPopIn runs.

So the logic is correct but the event has no visible duration. The coins do take time: IncreaseTotalCoins receives kClaimDelay, which is 0.25 s, and the bank then counts up for CoinManager::kIncreaseSeconds, another 0.25 s. The tile, the check mark and the come-back line have nothing comparable.

I want to keep the rule in the file's opening comment: ShowStanding derives every look and button from the store and the calendar, and the panel keeps no copy of that state. An animation that delayed the colours or the active flags would break it, because for a fraction of a second the tiles would disagree with the claim button and the confirm key. Therefore the motion touches only local scales. ShowStanding still runs in the same click, and the scales are animated on top of a state that is already final.

CRPopIn already contains most of the loop I need: it steps t by the clock's DeltaTime, writes a scale from EaseOutBack, waits for the next frame, and writes exactly 1 at the end. I prefer to lift that loop into a file-local routine, CRScale, which takes the target, the scale curve, the duration and an optional delay. CRPopIn then becomes a call to it with the card, EaseOutBack and kPopSeconds, so one loop serves every motion on the panel. Everything else can also live in the anonymous namespace, since StartRoutine and the widget references are public; the class declaration does not have to change.

CRScale holds its target as a Ref<GameObject> rather than a raw pointer. A routine spans many frames, and a Ref reads as empty once its object is destroyed, so the routine simply ends in that case. An empty card reference takes the same path: the first step finds no object and returns, which matches the early return CRPopIn has today. The scale goes through the object's Transform, which is where RectTransform takes its scale from, so the card is drawn as before.

Two curves are enough. The check mark and the come-back line have just become visible, so they use EaseOutBack and grow from 0 like the card. The tile and the total are visible before and after, and starting them from 0 would make them blink. They use a parabola instead, which is 1 at both ends and 1.12 halfway.

Take a claim where Claim returns 3. Today the coins of day index 3 go to the bank, ShowStanding runs, and every scale stays at 1. With the motion, the tile at index 3 starts at 1, is at 1.09 after 0.075 s, reaches 1.12 after 0.15 s and is back at 1 after 0.3 s. The check mark at index 3 starts at about 0, is near 1.09 halfway through its 0.35 s, and settles at exactly 1. The come-back line follows the same curve at the same time.

The bank total should move when the coins do, not when the button is pressed. Its swell therefore waits kClaimDelay and lasts CoinManager::kIncreaseSeconds, the same two values that time the count. A day that is worth 0 coins leaves the total still, because swelling a number that does not change would be misleading; the tile, the check mark and the line still react, since the claim itself was made.

Now take a click where Claim returns an empty optional, which happens when today's claim is already made. Today that pays nothing and redraws the standing. It keeps doing exactly that, and no motion starts, because the start depends on the same optional as the payment. I pull that optional out of the if statement so that it is still available after ShowStanding.

The order inside the click matters. ShowStanding has to come before the motion, because it will also reset the scales. StartRoutine runs a routine's first step before it returns, so the check mark and the line are already at about 0 when the click handler ends, and they should not flash at full size for a frame.

The reset is needed because of interruptions. Close calls StopAllRoutines, and a player can close the panel 0.1 s after claiming, which would leave the tile slightly enlarged and the check mark too small. The card does not have this problem, since each Open restarts it from 0, but nothing would restart a claim's motion. So ShowStanding begins by returning the tiles, the check marks, the come-back line and the total to scale 1. Doing it there, rather than in Close, also covers a panel whose routines ended because its object was deactivated some other way, as soon as it is opened again.

Resetting to 1 assumes that the layout leaves these elements at their default scale and sizes them through their rectangles. That is probably so, since CRPopIn already treats 1 as the card's full size, but it still has to be checked against the layout code. Remembering an authored scale would require a new field on the panel, and I do not think that is worth it for elements that should rest at 1 anyway.

OnClickClaimButton is public, and code can call it while the panel is hidden. The claim must still be paid then, but a routine belongs on an active object, as the comment in Open says about the pop-in. I therefore start the motion only if IsActiveAndEnabled holds. For a hidden panel, the claim then behaves as it does now.

A test should claim on an open panel and check that the claimed colours and active flags hold immediately, that the tile's scale exceeds 1 part-way, and that all the moved scales are exactly 1 once the longest motion is over. A second case should close the panel during the motion, reopen it and expect full size on the tile, check mark, line and total. A third should click again after the claim and expect the bank total not to grow further and no new swell. The existing expectations about payment and the confirm key should hold without changes, because neither depends on a scale the motion writes.

@@ -3,7 +3,9 @@
  * look and button from the stored streak and today's calendar day, so the panel keeps no copy of
  * that state. Open and a click on claim both end up there, which keeps the tiles, the claim button
  * and the confirm key in step. The bank total is separate: Update reads it every frame, so it
- * follows the coins as they arrive.
+ * follows the coins as they arrive. A claim that was made also moves what it changed. That motion
+ * only writes scales, over a standing that is already shown in full, so cutting it short never
+ * leaves a wrong look or button behind.
  */
 #include "views/DailyRewardPanel.h"
 
@@ -24,7 +26,8 @@
 namespace skyhop {
 
 namespace {
-// An overshoot of about a tenth before settling, for the panel's pop-in.
+// An overshoot of about a tenth before settling, for the panel's pop-in and for what a claim
+// brings into view.
 float EaseOutBack(float t) {
   // The curve starts at 0, peaks near 1.10 at t = 0.58 and ends at exactly 1. With a pop of 0.35 s
   // the card is largest after about 0.2 s.
@@ -33,6 +36,88 @@
   return 1.0F + u * u * ((kOvershoot + 1.0F) * u + kOvershoot);
 }
 
+// How far the claimed tile and the bank total grow at the height of a swell.
+constexpr float kSwell = 0.12F;
+// How long the claimed tile swells; the total takes as long as its coins do.
+constexpr float kTileSwellSeconds = 0.3F;
+
+// Full size at both ends and kSwell above it halfway, for something already in view.
+float Swell(float t) {
+  return 1.0F + kSwell * 4.0F * t * (1.0F - t);
+}
+
+// Scales the drawing; the depth component stays 1.
+void SetScale(GameObject& object, float scale) {
+  object.GetTransform().SetLocalScale(glm::vec3(glm::vec2(scale), 1.0F));
+}
+
+// Scales `target` along `scaleAt`, which is given 0 to 1 over `seconds`, and leaves it at full
+// size. The target keeps its scale during `delay`. Ends early when the target is gone.
+Routine CRScale(Engine& engine, Ref<GameObject> target, float (*scaleAt)(float), float seconds,
+                float delay = 0.0F) {
+  if (delay > 0.0F) {
+    co_await WaitSeconds(delay);
+  }
+  for (float t = 0.0F; t < seconds; t += engine.Clock().DeltaTime()) {
+    GameObject* object = target.Get();
+    if (object == nullptr) {
+      co_return;
+    }
+    SetScale(*object, scaleAt(t / seconds));
+    co_await NextFrame();
+  }
+  // The loop ends once t reaches `seconds`, without drawing that step, so the exact full size is
+  // written here.
+  if (GameObject* object = target.Get()) {
+    SetScale(*object, 1.0F);
+  }
+}
+
+// Moves what the claim of `dayIndex` changed: the day's tile, its check mark, the line in the
+// claim button's place and, while the coins arrive, the bank total.
+void StartClaimMotion(DailyRewardPanel& panel, int dayIndex, int coins) {
+  Engine& engine = panel.GetEngine();
+  // A list too short for the day, or an empty reference in it, just moves nothing.
+  const auto day = static_cast<std::size_t>(dayIndex);
+  const auto imageOfDay = [day](const std::vector<Ref<Image>>& images) -> Image* {
+    return day < images.size() ? images[day].Get() : nullptr;
+  };
+  if (Image* tile = imageOfDay(panel.dayTileImages)) {
+    (void)panel.StartRoutine(CRScale(engine, tile->Owner(), Swell, kTileSwellSeconds));
+  }
+  if (Image* check = imageOfDay(panel.dayCheckImages)) {
+    (void)panel.StartRoutine(
+        CRScale(engine, check->Owner(), EaseOutBack, DailyRewardPanel::kPopSeconds));
+  }
+  if (RectTransform* comeBack = panel.comeBackTrans.Get()) {
+    (void)panel.StartRoutine(
+        CRScale(engine, comeBack->Owner(), EaseOutBack, DailyRewardPanel::kPopSeconds));
+  }
+  // The bank waits the same delay and then counts for the same time.
+  Label* total = panel.totalCoinsText.Get();
+  if (total != nullptr && coins > 0) {
+    (void)panel.StartRoutine(CRScale(engine, total->Owner(), Swell, CoinManager::kIncreaseSeconds,
+                                     DailyRewardPanel::kClaimDelay));
+  }
+}
+
+// Puts all that a claim can move back to full size.
+void ResetClaimMotion(const DailyRewardPanel& panel) {
+  for (const auto* images : {&panel.dayTileImages, &panel.dayCheckImages}) {
+    for (const Ref<Image>& entry : *images) {
+      if (const Image* image = entry.Get()) {
+        SetScale(image->Owner(), 1.0F);
+      }
+    }
+  }
+  if (const RectTransform* comeBack = panel.comeBackTrans.Get()) {
+    SetScale(comeBack->Owner(), 1.0F);
+  }
+  if (const Label* total = panel.totalCoinsText.Get()) {
+    SetScale(total->Owner(), 1.0F);
+  }
+}
+
 void SetActive(RectTransform* element, bool active) {
   if (element != nullptr) {
     element->Owner().SetActive(active);
@@ -56,7 +141,8 @@
 }
 
 void DailyRewardPanel::Close() {
-  // Stops a pop-in still under way; the next Open starts the scale from 0 again.
+  // Stops a pop-in or a claim's motion still under way; the next Open starts the card's scale from
+  // 0 again and puts the other scales back to full size.
   StopAllRoutines();
   Owner().SetActive(false);
 }
@@ -66,17 +152,10 @@
 }
 
 Routine DailyRewardPanel::CRPopIn() {
-  RectTransform* card = cardTrans.Get();
-  if (card == nullptr) {
-    co_return;
-  }
-  for (float t = 0.0F; t < kPopSeconds; t += GetEngine().Clock().DeltaTime()) {
-    card->SetLocalScale(glm::vec3(glm::vec2(EaseOutBack(t / kPopSeconds)), 1.0F));
-    co_await NextFrame();
-  }
-  // The loop ends once t reaches kPopSeconds, without drawing that step, so the exact full size is
-  // written here.
-  card->SetLocalScale(glm::vec3(1.0F));
+  // Without a card the routine ends at its first step.
+  const RectTransform* card = cardTrans.Get();
+  return CRScale(GetEngine(), card != nullptr ? &card->Owner() : nullptr, EaseOutBack,
+                 kPopSeconds);
 }
 
 void DailyRewardPanel::Update() {
@@ -98,16 +177,25 @@
   PlayClick(GetEngine());
   DailyRewardStreak streak(GetEngine().Store());
   // Coins are paid only when Claim gives back a day, and the amount is that day's. An empty result
-  // pays nothing.
-  if (const std::optional<int> claimed = streak.Claim(GetEngine().Calendar().Today())) {
+  // pays nothing and moves nothing.
+  const std::optional<int> claimed = streak.Claim(GetEngine().Calendar().Today());
+  const int coins = claimed ? CoinsOfDay(*claimed) : 0;
+  if (claimed) {
     if (ServicesManager* services = ServicesManager::Instance(GetEngine())) {
-      services->GetCoinManager().IncreaseTotalCoins(CoinsOfDay(*claimed), kClaimDelay);
-    }
-  }
+      services->GetCoinManager().IncreaseTotalCoins(coins, kClaimDelay);
+    }
+  }
+  // The standing comes first: it resets the scales that the motion then starts from. A hidden
+  // panel runs no routines, so there the claim is only paid and shown.
   ShowStanding();
+  if (claimed && IsActiveAndEnabled()) {
+    StartClaimMotion(*this, *claimed, coins);
+  }
 }
 
 void DailyRewardPanel::ShowStanding() {
+  // A claim's motion that was cut short, as by Close, leaves its scales part-way.
+  ResetClaimMotion(*this);
   DailyRewardStreak streak(GetEngine().Store());
   const DailyRewardStreak::Standing standing = streak.StandingOn(GetEngine().Calendar().Today());
   // The tile list sets how many days are drawn. The other lists are checked against their own
